Three of the ordered hand-over tests can pass against a hand-over that breaks the very promise they are named for. The making-room test accepts any finished job as proof that the oldest was done. The dropped-job test looks for freed jobs after the hand-over is destroyed, and it never tries the room that a drop should give back. The destructor test cannot tell a destructor that works through every waiting job from one that leaves them. Make each of these faults fail its test, without making a correct hand-over depend on lucky thread timing.

These tests exist to pin what the hand-over promises, so for each check I ask whether a plausible broken hand-over would still get through. In three tests the answer is yes. The cause is the same each time: the check observes something close to the promise but not the promise itself.

In the making-room test, all jobs wait at one gate and then increment `finished`, whichever job they are. The taken-back callback copies that counter and the test expects at least 1. Take the "depth" case, where three jobs go in and two workers run. Both workers wait on the gate, and once it opens, job 1 may finish before job 0. A hand-over that gave job 0 back at that moment would record `finishedWhenTakenBack` as 1 and pass, although the work of job 0 was still running.

The gate is also opened straight after the `putter` thread is created. That thread may not have reached `Put` by then, so the job can already be done when room is asked for. In such a run, a `Put` that does not wait at all looks the same as one that does.

I want the gate to hold only job 0 and let the others run free. The work then sets `oldestDone` after the gate for job 0 and increments `othersDone` for any other job. The test waits until `othersDone` equals `c.fit - 1` before it starts the putter. In the "depth" case that means jobs 1 and 2 are finished while job 0 is not. A hand-over that takes back on account of any finished job now records `doneWhenTakenBack` as false and fails.

For the second half of that problem, the putter raises `asking` just before it calls `Put`, and the test waits for that, sleeps 50 ms and only then opens the gate. The sleep gives a faulty `Put` time to act too early. It does not decide anything for a correct one, which sees `oldestDone` as true however the threads are scheduled. I considered recording `job.result` instead of a separate flag, but a hand-over that returns the job early would then make the test read a plain field while a worker writes it, and an atomic avoids that.

The dropped-job test has a different gap. Its final `EXPECT_EQ(alive, 0)` runs after the scope that owns the hand-over has closed. A hand-over that kept dropped jobs in some list until its destructor ran would satisfy that check. The promise is stronger: a job that was still waiting goes at once, and a job under way goes when its work ends.

So I count while the hand-over is alive. Four jobs are given, job 0 is in the worker and job 1 is waiting. After the two drops, `alive` must be 3: jobs 0, 2 and 3. This is exact, because `Drop` releases both references to job 1 before it returns, and the worker is still held at the gate with job 0. At the end of the scope, after the remaining jobs are taken, `alive` must come down to 1, which is the local `job` itself. That one needs `Eventually`, because a worker marks a job done slightly before it lets go of its own reference.

The same test says a dropped job is not waited for, yet no `Put` follows the drops. The depth is 4, so a hand-over that still counted the two dropped jobs would look full. Giving jobs 4 and 5 while the gate is closed settles it. `NoneTakenBack` reports a failure if anything has to be taken back, and `Pending()` must go from 2 to 4. The taking loop then runs from 2 to 5, and the expected set of worked jobs becomes 0, 2, 3, 4 and 5, with job 1 still absent. A hand-over with the fault would stall until the gate's own time bound runs out and then fail, which is how these tests already treat a broken build.

The destructor test promises that no waiting job is worked on, but its size check is `worked.size()` at most `untaken`. With `untaken` at 5, a destructor that drains everything leaves `worked` holding 0 to 4, so the size is 5 and the check passes. It cannot simply become a strict comparison, because the gate opens on another thread and a single worker could legitimately run through five instant jobs before the destructor says stop.

Nothing in the hand-over's interface tells a test that the destructor has begun, so I cannot hold the worker until exactly that moment. I make the margin large instead. I add a case with 1000 jobs, and each job after the first sleeps 10 ms. Draining them takes at least about ten seconds and gives `worked.size()` 1000, which fails a strict comparison with 1000. A correct destructor only has to set its stop flag within those ten seconds, so it normally leaves after a handful of jobs and the test stays quick. This check leans on time even for a correct hand-over, and I accept it because the margin is so wide.

The strict comparison applies to the 1000-job case alone. With 0 untaken jobs it could never hold, and with 1 the first job is usually under way and rightly finishes. The cases 0, 1 and 5 stay, together with the order check, the upper bound and the check that no job is left alive. The depth has to grow from 8 to 1000, because otherwise the ninth `Put` would wait for job 0 behind a gate that nobody has opened yet.

What still has to hold is that every one of these tests passes with the hand-over as it stands. In each making-room case one job is taken back, which is job 0, so the existing comparison of `takenBack` keeps its value. The change stays within the tests, and the waits use `Eventually` and `std::this_thread::sleep_for`.

@@ -120,26 +120,40 @@
   };
   for (const Case& c : cases) {
     Gate gate;
-    std::atomic<int> finished{0};
+    // Only the oldest job waits at the gate. The others are done before the Put that needs
+    // room, so taking the oldest back because some other job is done would be seen.
+    std::atomic<bool> oldestDone{false};
+    std::atomic<int> othersDone{0};
     OrderedHandOver<Job> handOver(
         2, c.depth,
-        [&](Job&) {
-          EXPECT_TRUE(gate.Pass());
-          ++finished;
+        [&](Job& job) {
+          if (job.index == 0) {
+            EXPECT_TRUE(gate.Pass());
+            oldestDone = true;
+          } else {
+            ++othersDone;
+          }
         },
         c.weightLimit);
     for (int i = 0; i < c.fit; ++i) handOver.Put(Job{i, 0}, c.weight, NoneTakenBack<Job>);
-    int finishedWhenTakenBack = -1;
+    EXPECT_TRUE(Eventually([&] { return othersDone == c.fit - 1; })) << c.what;
+    std::atomic<bool> asking{false};
+    bool doneWhenTakenBack = false;
     std::vector<int> takenBack;
     std::thread putter([&] {
+      asking = true;
       handOver.Put(Job{c.fit, 0}, c.weight, [&](Job& job) {
-        finishedWhenTakenBack = finished;
+        doneWhenTakenBack = oldestDone;
         takenBack.push_back(job.index);
       });
     });
+    // The gate stays closed a while after the Put is asked for: long enough for one that does
+    // not wait to take the job back too early. One that waits passes however the threads run.
+    EXPECT_TRUE(Eventually([&] { return asking.load(); })) << c.what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate.Open();
     putter.join();
-    EXPECT_GE(finishedWhenTakenBack, 1) << c.what;
+    EXPECT_TRUE(doneWhenTakenBack) << c.what;
     EXPECT_EQ(takenBack, std::vector<int>{0}) << c.what;
     Job job;
     for (int i = 1; i <= c.fit; ++i) {
@@ -267,29 +281,43 @@
     handOver.Drop();
     handOver.Drop();
     EXPECT_EQ(handOver.Pending(), 2u);
+    // Job 1 is freed already; job 0 stays for the worker that holds it.
+    EXPECT_EQ(alive, 3);
+    // Neither counts against the bound any more, though job 0 is still under way: two more
+    // jobs go in without waiting for it.
+    for (int i = 4; i < 6; ++i) handOver.Put(Counted(i, &alive), 0, NoneTakenBack<Counted>);
+    EXPECT_EQ(handOver.Pending(), 4u);
     gate.Open();
     Counted job(-1, &alive);
-    for (int i = 2; i < 4; ++i) {
+    for (int i = 2; i < 6; ++i) {
       ASSERT_TRUE(handOver.Take(job, OrderedHandOver<Counted>::kUntilDone));
       EXPECT_EQ(job.index, i);
     }
     EXPECT_EQ(handOver.Pending(), 0u);
-  }
-  EXPECT_EQ(worked, (std::set<int>{0, 2, 3}));  // job 1 was never worked on
+    // Every job given is freed while the hand-over still stands, and only `job` is left. The
+    // worker lets go of a job just after it is seen done, hence the wait.
+    EXPECT_TRUE(Eventually([&] { return alive == 1; }));
+  }
+  EXPECT_EQ(worked, (std::set<int>{0, 2, 3, 4, 5}));  // job 1 was never worked on
   EXPECT_EQ(alive, 0);
 }
 
 TEST(OrderedHandOver, TheDestructorJoinsAndWorksOnNoJobStillWaiting) {
-  for (int untaken : {0, 1, 5}) {
+  // With this many jobs some ten seconds of work wait behind the first one: a destructor that
+  // did it all would be seen, and a right one has all that time to stop the worker.
+  constexpr int kMany = 1000;
+  for (int untaken : {0, 1, 5, kMany}) {
     Gate gate;
     std::atomic<int> alive{0};
     std::atomic<bool> destroyed{false};
     std::mutex mutex;
     std::vector<int> worked;
-    auto handOver = std::make_unique<OrderedHandOver<Counted>>(1, 8, [&](Counted& job) {
+    auto handOver = std::make_unique<OrderedHandOver<Counted>>(1, kMany, [&](Counted& job) {
       EXPECT_FALSE(destroyed);
       if (job.index == 0) {
         EXPECT_TRUE(gate.Pass());
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       const std::lock_guard<std::mutex> lock(mutex);
       worked.push_back(job.index);
@@ -302,6 +330,10 @@
     // One worker takes the jobs in order: what was worked on is the first ones, each once.
     for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_EQ(worked[i], static_cast<int>(i));
     EXPECT_LE(worked.size(), static_cast<std::size_t>(untaken));
+    // Of a few jobs the worker may have done all before the destructor began; not of so many.
+    if (untaken == kMany) {
+      EXPECT_LT(worked.size(), static_cast<std::size_t>(untaken));
+    }
     EXPECT_EQ(alive, 0);
   }
 }
